The drop list in the popup list tests handles only half of a pick. It claims Esc, but Enter always goes to the form's default button, so its "accept" record is never reached. That record would not name the picked item either. Enter should accept the current item, record its text and leave the form open, and it should still press the default button when no item is current. The tests should cover this, and also that the window text follows the current item through item changes and sorting, and that a remade window keeps its own styles.

TDropList is meant to behave like a pick list, and a pick ends in one of two ways: the user accepts an item or cancels. KeyDown already has a word for both, because it pushes "accept" for VK_RETURN and "cancel" for VK_ESCAPE. The present tests only ever see "cancel", so one of the two outcomes is written down in the class but never checked.

The cause is the CM_WANTSPECIALKEY case. It sets Message.Result to the comparison of Message.WParam with VK_ESCAPE, so the answer is 1 for Esc and 0 for every other key. A 0 for Enter leaves that key to the form, and the fixture's form has a default button that takes it. The existing Esc test confirms this, since it expects mrOk after Enter.

The most direct remedy would be to claim Enter unconditionally, just like Esc. I reject that because it contradicts the check that Enter gives mrOk after Esc, and I do not want to lose that check. It also makes little sense as behaviour: with no current item there is nothing to accept, and swallowing the key would leave the user with a dead Enter.

A public flag that a test switches on would also work, but it would make the behaviour depend on the test's setup and not on the list's state. The selection already holds the information. If GetItemIndex() is at least 0, there is something to accept and the list claims Enter. If it is -1, the list answers 0 and the form gets the key. The Esc test never selects an item, so its mrOk expectation still holds, and only the explanation printed with it has to say why Enter is left alone.

The record needs to change too. A bare "accept" would prove that Enter arrived, but not which row was current at that moment, and for a pick list the row is the whole point. I therefore record "accept " followed by Current(), the same text the window reports. "cancel" stays a single word, because a cancelled pick has no result to name, and the existing comparison with "cancel" keeps its value.

Take the text "BEZ" set on the window, followed by Enter. The existing rows show that "BEZ" gives index 2 and the text "Bezel". Under the present code the list answers 0 for VK_RETURN, the default button sets mrOk and Closed stays empty. With the new rule the answer is 1, KeyDown records "accept Bezel", and the form's modal result stays mrNone.

The opposite example is the text "x", which matches no item and leaves the index at -1. Here the present and the new code agree: the list answers 0, nothing is recorded, and Enter gives mrOk. I put this at the end of the same test, after three accepted items, so that the switch between claiming and not claiming is seen on one focused window. Closed is cleared before each step, so a record left over from an earlier row cannot satisfy a later one.

The plain TListBox serves as the control case. It already shows that Esc falls through to the cancel button. I want the matching statement for Enter, and with an item selected, because that is exactly the situation in which the drop list now claims the key. If the plain box also kept Enter, the drop list's own handling would prove nothing. I also select an item in the drop list while the plain box has the focus, and expect that no accept is recorded there.

Since accepting now reports the current item's text, that text deserves a closer look. The rows for setting the text cover a prefix in either case and a miss, but they do not show where the search starts. With Beta current, setting "b" must give Beta again; a search that began after the current item would move on to Bezel. I also add the full name in lower case, "gamma", and "Betas", which is longer than the item it resembles and so must select nothing.

The text also has to follow the item when the list changes around it. The list box's header says that inserting and deleting keep the selection on its item, so with Beta current, an item inserted at position 0 should move the index from 1 to 2 while the text remains "Beta". Deleting that item brings the index back to 1, and deleting Alpha as well moves it to 0. An index out of range selects nothing, and neither does an emptied list, so both should give -1 and an empty text. I insert through InsertObject because the list box's item class overrides that method itself.

Sorting is another such change. The header says it clears the selection, so the text should become empty even though the items were already in order. After sorting, the present test checks LBS_SORT only on the plain box. Doing the same on the drop list lets me confirm that the sort style appears together with the styles the subclass asks for.

Those subclass styles are read in just one place today, on the window as first made. CreateParams matters equally when a window is made again, and the font change test does remake it without looking at the styles. I move the reading into a fixture helper, ExpectOwnStyles, which asks for the current handle each time, so that a handle from before the remake is never used. The check that LBS_SORT is absent stays in the first test, because it is not true of a sorted list.

A second helper, ExpectCurrent, compares the index and the window text together. The two are meant to be views of one fact, and checking them side by side catches a case where only one of them moves. Both helpers take a short description of the step, since several steps in a row would otherwise fail with the same line number and no hint which one it was. In the font test I use them after the first remake, compare the complete item list there, and check the current item again after the second remake at size 1.

I leave out a few tempting checks. I do not assert the selection after an accepted Enter, because the list box probably also sees the character that follows the key, and the record is already made by then. I also do not count how often the window is remade, because that would pin a detail nothing here promises. The comments that describe the class and its claims need to mention Enter as well, since they would otherwise still say that only Esc is kept.

@@ -1,10 +1,11 @@
 /*
  * Tests a list box subclass that handles some messages itself in Dispatch and asks for extra
  * window styles in CreateParams, next to a plain TListBox on the same fixture form. The tests read
- * the created window's styles and check that the drop list claims Esc and records it while Enter
- * still reaches the form's default button. They also read and set the window text as the current
- * item, and check that a font change remakes the window with new row heights while keeping the
- * items and the selection.
+ * the created window's styles and check that the drop list claims Esc, and Enter while it has a
+ * current item, and records both; without a current item Enter still reaches the form's default
+ * button. They also read and set the window text as the current item, follow it through changes
+ * of the items, and check that a font change remakes the window with new row heights while keeping
+ * its styles, the items and the selection.
  */
 #include "tests/platform/classes/form_fixture.h"
 
@@ -20,23 +21,27 @@
 namespace {
 
 // A drop-down list in the manner the editor's pick lists are built on the
-// list box: its own window styles, Esc kept for itself, the window text
-// standing for the current item, and a font change re-measuring the rows
-// and remaking the window.
+// list box: its own window styles, Esc kept for itself and Enter too while
+// there is an item to accept, the window text standing for the current item,
+// and a font change re-measuring the rows and remaking the window.
 class TDropList : public TListBox {
     DECLARE_CLASS(TDropList, TListBox)
 public:
     // Kept out of the tab order.
     explicit TDropList(TComponent* AOwner) : TListBox(AOwner) { SetTabStop(false); }
-    // Records "accept" or "cancel" for each Enter or Esc the list handles.
+    // Records "accept" with the current item's text, or "cancel", for each Enter or Esc the list
+    // handles.
     std::vector<std::string> Closed;
 
     void Dispatch(TMessage& Message) override
     {
         switch (Message.Msg) {
-        // A Result of 1 only for Esc claims that key from the form, so the form's cancel button is
-        // not pressed.
-        case CM_WANTSPECIALKEY: Message.Result = Message.WParam == VK_ESCAPE; return;
+        // A Result of 1 claims the key from the form. Esc is always claimed, so the form's cancel
+        // button is not pressed; Enter is claimed only while there is a current item to accept,
+        // and goes to the form's default button otherwise.
+        case CM_WANTSPECIALKEY:
+            Message.Result = Message.WParam == VK_ESCAPE || (Message.WParam == VK_RETURN && GetItemIndex() >= 0);
+            return;
         case WM_GETTEXTLENGTH: Message.Result = static_cast<NativeInt>(Current().size()); return;
         case WM_GETTEXT: {
             const std::string text = Current();
@@ -82,7 +87,7 @@
         inherited::KeyDown(Key, Shift);
         // The inherited handling runs first, then the key is recorded and cleared.
         if (Key == VK_ESCAPE || Key == VK_RETURN) {
-            Closed.push_back(Key == VK_RETURN ? "accept" : "cancel");
+            Closed.push_back(Key == VK_RETURN ? "accept " + Current() : "cancel");
             Key = 0;
         }
     }
@@ -102,17 +107,30 @@
         for (TListBox* l : {static_cast<TListBox*>(List), Plain})
             l->GetItems()->SetCommaText("Alpha,Beta,Bezel,Gamma");
     }
+
+    // The styles the drop list's class asks for, read back from its present window.
+    void ExpectOwnStyles(const std::string& When)
+    {
+        const HWND h = List->GetHandle();
+        const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+        for (DWORD bit : {WS_CHILD, WS_BORDER, WS_VSCROLL, LBS_NOTIFY, LBS_HASSTRINGS})
+            EXPECT_TRUE(style & bit) << When << ": " << std::hex << bit;
+        EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << When;
+        EXPECT_TRUE(GetClassStyle(h) & CS_SAVEBITS) << When;
+    }
+
+    // The drop list's selection and its window text, which must always agree.
+    void ExpectCurrent(int Index, const std::string& Text, const std::string& When)
+    {
+        EXPECT_EQ(List->GetItemIndex(), Index) << When;
+        EXPECT_EQ(GetWindowText(List->GetHandle()), Text) << When;
+    }
 };
 
 TEST_F(PopupList, TheWindowCarriesTheStylesItsClassAsksFor)
 {
-    const HWND h = List->GetHandle();
-    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    for (DWORD bit : {WS_CHILD, WS_BORDER, WS_VSCROLL, LBS_NOTIFY, LBS_HASSTRINGS})
-        EXPECT_TRUE(style & bit) << std::hex << bit;
-    EXPECT_FALSE(style & LBS_SORT);
-    EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(GetClassStyle(h) & CS_SAVEBITS);
+    ExpectOwnStyles("as first made");
+    EXPECT_FALSE(GetWindowLong(List->GetHandle(), GWL_STYLE) & LBS_SORT);
     // Sorting after the window exists adds LBS_SORT; the items are already in order, so Beta stays
     // at 1.
     Plain->SetSorted(true);
@@ -128,10 +146,44 @@
     EXPECT_EQ(Form->GetModalResult(), mrNone) << "the form's cancel button stayed unpressed";
     UiDriver::Press("Enter");
     // Esc did not end the form, so Enter gives mrOk.
-    EXPECT_EQ(Form->GetModalResult(), mrOk) << "Return is not claimed, so the default button takes it";
+    EXPECT_EQ(Form->GetModalResult(), mrOk) << "with no current item the default button takes Return";
+    EXPECT_EQ(List->Closed.size(), 1u) << "the list never saw Return";
     Plain->SetFocus();
     UiDriver::Press("Esc");
     EXPECT_EQ(Form->GetModalResult(), mrCancel) << "a plain list box leaves Esc to the form";
+}
+
+TEST_F(PopupList, EnterAcceptsTheCurrentItemInsteadOfPressingTheDefaultButton)
+{
+    const HWND h = List->GetHandle();
+    List->SetFocus();
+    const struct {
+        const char* Set;
+        const char* Record;
+    } rows[] = {{"al", "accept Alpha"}, {"BEZ", "accept Bezel"}, {"g", "accept Gamma"}};
+    for (const auto& row : rows) {
+        List->Closed.clear();
+        EXPECT_TRUE(SetWindowText(h, row.Set));
+        UiDriver::Press("Enter");
+        EXPECT_EQ(List->Closed, (std::vector<std::string>{row.Record})) << row.Set;
+        EXPECT_EQ(Form->GetModalResult(), mrNone) << row.Set;
+    }
+    // A text that finds nothing clears the selection, and Enter is the form's again.
+    List->Closed.clear();
+    EXPECT_TRUE(SetWindowText(h, "x"));
+    UiDriver::Press("Enter");
+    EXPECT_TRUE(List->Closed.empty()) << "there is no item to accept";
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+}
+
+TEST_F(PopupList, APlainListBoxLeavesEnterToTheFormEvenWithACurrentItem)
+{
+    List->SetItemIndex(1);
+    Plain->SetItemIndex(2);
+    Plain->SetFocus();
+    UiDriver::Press("Enter");
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+    EXPECT_TRUE(List->Closed.empty()) << "the drop list does not have the focus";
 }
 
 TEST_F(PopupList, TheWindowTextIsTheCurrentItemAndSettingItSearchesByPrefix)
@@ -142,13 +194,42 @@
         const char* Set;
         int Index;
         const char* Text;
-    } rows[] = {{"be", 1, "Beta"}, {"BEZ", 2, "Bezel"}, {"g", 3, "Gamma"}, {"x", -1, ""}};
+        // "b" while Beta is current finds Beta again: the search starts at the top, not after the
+        // current item. "Betas" is longer than the item it resembles.
+    } rows[] = {{"be", 1, "Beta"}, {"b", 1, "Beta"},      {"BEZ", 2, "Bezel"}, {"g", 3, "Gamma"},
+                {"x", -1, ""},     {"gamma", 3, "Gamma"}, {"Betas", -1, ""}};
     for (const auto& row : rows) {
         EXPECT_TRUE(SetWindowText(h, row.Set));
-        EXPECT_EQ(List->GetItemIndex(), row.Index) << row.Set;
-        EXPECT_EQ(GetWindowText(h), row.Text) << row.Set;
+        ExpectCurrent(row.Index, row.Text, row.Set);
     }
     EXPECT_EQ(List->GetCount(), 4) << "the text is not stored as an item";
+}
+
+TEST_F(PopupList, TheWindowTextStaysWithTheCurrentItemWhileTheItemsChange)
+{
+    List->SetItemIndex(1);
+    ExpectCurrent(1, "Beta", "selected by the program");
+    List->GetItems()->InsertObject(0, "Aardvark", nullptr);
+    ExpectCurrent(2, "Beta", "an item inserted above");
+    List->GetItems()->Delete(0);
+    ExpectCurrent(1, "Beta", "that item deleted");
+    List->GetItems()->Delete(0);
+    ExpectCurrent(0, "Beta", "Alpha deleted");
+    List->SetItemIndex(3);
+    ExpectCurrent(-1, "", "an index past the three items left");
+    List->SetItemIndex(2);
+    ExpectCurrent(2, "Gamma", "the last item");
+    List->Clear();
+    ExpectCurrent(-1, "", "no items");
+}
+
+TEST_F(PopupList, SortingClearsTheCurrentItemAndKeepsTheListsOwnStyles)
+{
+    List->SetItemIndex(2);
+    List->SetSorted(true);
+    ExpectCurrent(-1, "", "sorted");
+    ExpectOwnStyles("sorted");
+    EXPECT_TRUE(GetWindowLong(List->GetHandle(), GWL_STYLE) & LBS_SORT);
 }
 
 TEST_F(PopupList, AFontChangeRemeasuresTheRowsAndRemakesTheWindowKeepingTheItems)
@@ -162,11 +243,13 @@
     EXPECT_TRUE(List->HandleAllocated());
     EXPECT_EQ(List->GetItemHeight(), FontLineHeight(List->GetFont()));
     EXPECT_GT(List->GetItemHeight(), 13);
-    EXPECT_EQ(List->GetItemIndex(), 2);
-    EXPECT_EQ(GetWindowText(List->GetHandle()), "Bezel");
+    ExpectCurrent(2, "Bezel", "remade at size 16");
+    ExpectOwnStyles("remade at size 16");
+    EXPECT_EQ(List->GetItems()->GetCommaText(), "Alpha,Beta,Bezel,Gamma");
     List->GetFont()->SetSize(1);
     // At size 1 the line height is below 9, so the floor applies.
     EXPECT_EQ(List->GetItemHeight(), 9) << "never below 9";
+    ExpectCurrent(2, "Bezel", "remade at size 1");
 }
 
 } // namespace
